The raw sample tests only ever read 8-bit gray with rows of 100 bytes, and they check only the return value and the row count. The fixtures repeat a single letter, so a reader that loads the wrong part of the file would go unnoticed. We want coverage of rgb8, gray16 and 1-bit gray layouts, including files too short for them, and a check that successfully read 8-bit images hold the bytes from the start of the file. A layout that lacks just the width, the samples per pixel or the bits per sample should be shown to be refused too.

Raw samples carry no header, so the caller describes the layout and the reader has to derive everything else from it: the bytes in a row, the number of rows when no height is set, and whether the file is long enough. That derivation is the main thing RowsAndHeights can pin down. Today it does so for one layout only, because the loop sets width 100, spp 1 and bps 8 for every case and only the height varies.

With that layout the row length in bytes equals the width. A reader that forgot spp, ignored bps or rounded a packed row down would still pass all four cases. In the rest of the program the natural row size is (width * spp * bps + 7) / 8, so there are three inputs and a rounding step, and none of them is exercised by rows of exactly 100 one-byte pixels.

The second weakness is the content. The fixtures are 250 and 99 times 'a', and 300 and 200 times 'b', and after a successful read the test compares only image.height. Nothing looks at the pixels, and even if something did, a constant file could not tell the first 200 bytes from the last 200. The comment says that the remaining 50 bytes of the 250 are dropped, but no check shows which 50 they are.

I therefore make the fixtures position dependent: byte i of a file is i % 251. The pattern is a small helper, rawBytes, which also supplies the expected values, since a shorter call gives a prefix of a longer one. The period of 251 exceeds the 100 bytes of the longest row that is read successfully, so a read that starts one row late, or 50 bytes late, gives different samples. The file sizes and names stay as they are, so the four existing cases keep their results.

Take the file of 250 bytes at width 100. Under the present lines the read returns 1, the height is 2, and the case is satisfied whatever the buffer holds. Under the new lines samples(image) must also be 200 values running from 0 to 199. A reader that kept the end of the file would deliver 50 as its first sample and fail. The bytes above 127 are negative where char is signed, so I cast each one to uint8_t before it goes into the uint16_t vector.

For the layouts, width, spp and bps become columns of the existing table, and a second test function is not needed, because the steps are identical for every layout. An rgb8 image 30 pixels wide has rows of 90 bytes, so 250 bytes give 2 rows. At 34 pixels a row is 102 bytes and the 99-byte file must fail, whereas a reader that counted one byte per pixel would find 2 rows in it. A gray16 image 25 pixels wide has rows of 50 bytes, and 250 bytes give exactly 5 rows with nothing left over.

The 1-bit cases cover the rounding. Thirteen pixels take 13 bits, so a row is 2 bytes and the 99-byte file holds 49 rows with one byte to spare. With the height set to 50 the image needs 100 bytes and the same file is one byte short, so the read must return 0. If the reader packed rows without padding, 50 rows would need only 650 bits, or 82 bytes, and the file would wrongly be accepted. The two cases together fix the boundary from both sides.

I compare pixels only where bps is 8. For 16-bit samples the expected values would depend on the byte order the reader assumes, and samples() stretches packed gray to 0..255, so a comparison there would test more than this table is about. For those layouts the row count is enough to check the row length. That 8-bit samples arrive unaltered is probably a given for a format without a header, but the raw reader itself is still worth a look to confirm it.

The last check reads into an Image with nothing set. Its comment speaks of a missing width or pixel type, yet only the case where everything is missing is tried. I keep that case as the row of three zeros and add one row each for a missing width, a missing spp and a missing bps. Each of them makes the product, and so the row length, zero, which is the reason the comment already gives for refusing the file.

The trace needs to change along with the table. It prints only the file name at present, and "250" and "99" now occur several times, so it has to include the width, the height and the pixel type for a failure to be traceable to its row. The comment above the table also has to go beyond its statement that a row is 100 bytes, which holds only for the first four cases. The reader itself does not change, so this adds coverage and no new behaviour.

@@ -69,6 +69,15 @@
   return command;
 }
 
+// The first `size` bytes of a fixed pattern for raw files. It repeats only after 251 bytes, more
+// than any row read here, so samples taken from a wrong place in the file differ.
+std::string rawBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PNMCodec, NetpbmFilesReadAndWriteBack) {
@@ -171,37 +180,62 @@
 
 TEST(RAWCodec, RowsAndHeights) {
   TempDir dir;
-  writeFile(dir.file("250"), std::string(250, 'a'));
-  writeFile(dir.file("99"), std::string(99, 'a'));
-  writeFile(dir.file("300"), std::string(300, 'b'));
-  writeFile(dir.file("200"), std::string(200, 'b'));
-  // A row is 100 bytes. With height 0 the file size decides: 250 bytes give 2 rows and the
+  for (size_t size : {250, 99, 300, 200})
+    writeFile(dir.file(std::to_string(size)), rawBytes(size));
+  // With height 0 the file size decides: at 100 bytes a row, 250 bytes give 2 rows and the
   // remaining 50 are dropped, while 99 give none and fail. A height set beforehand must be filled,
-  // so 200 bytes are too few for 3 rows. The row count is checked only after a successful read.
+  // so 200 bytes are too few for 3 rows. The other layouts do the same with rows whose bytes
+  // differ from their pixels. The row count is checked only after a successful read.
   struct Case {
     const char* file;
-    int height;
+    int width, height;
+    uint16_t spp, bps;
     int result;
     int rows;
-  } cases[] = {{"250", 0, 1, 2}, {"99", 0, 0, 0}, {"300", 3, 1, 3}, {"200", 3, 0, 3}};
+  } cases[] = {
+      {"250", 100, 0, 1, 8, 1, 2},  // gray8, 100 bytes a row
+      {"99", 100, 0, 1, 8, 0, 0},
+      {"300", 100, 3, 1, 8, 1, 3},
+      {"200", 100, 3, 1, 8, 0, 3},
+      {"250", 30, 0, 3, 8, 1, 2},   // rgb8, 90 bytes a row
+      {"99", 34, 0, 3, 8, 0, 0},    // rgb8, 102 bytes a row
+      {"250", 25, 0, 1, 16, 1, 5},  // gray16, 50 bytes a row
+      {"99", 13, 0, 1, 1, 1, 49},   // gray1, 13 bits padded to 2 bytes a row
+      {"99", 13, 50, 1, 1, 0, 50},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::Message() << c.file << " bytes as " << c.width << "x" << c.height
+                                    << ", spp " << c.spp << ", bps " << c.bps);
     Image image;
     // Raw samples have no header, so the caller must describe the layout in the image before
     // reading.
-    image.width = 100;
+    image.width = c.width;
     image.height = c.height;
-    image.spp = 1;
-    image.bps = 8;
+    image.spp = c.spp;
+    image.bps = c.bps;
     EXPECT_EQ(readFromFile("raw:" + dir.file(c.file), image), c.result);
     if (c.result) {
       EXPECT_EQ(image.height, c.rows);
+      // Samples of 8 bits are the bytes of the file, from its start.
+      if (c.bps == 8) {
+        std::vector<uint16_t> expected;
+        for (char b : rawBytes(size_t(c.width) * c.spp * c.rows))
+          expected.push_back(static_cast<uint8_t>(b));
+        EXPECT_EQ(samples(image), expected);
+      }
     }
   }
-  Image undefined;
-  // An image without a width or pixel type gives no row length, so the same 250 bytes that were
-  // read above must be refused.
-  EXPECT_EQ(readFromFile("raw:" + dir.file("250"), undefined), 0);
+  // An image without a width or a complete pixel type gives no row length, so the same 250 bytes
+  // that were read above must be refused. The columns are width, spp and bps.
+  const uint16_t undefined[][3] = {{0, 0, 0}, {0, 1, 8}, {100, 0, 8}, {100, 1, 0}};
+  for (const auto& [width, spp, bps] : undefined) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", spp " << spp << ", bps " << bps);
+    Image image;
+    image.width = width;
+    image.spp = spp;
+    image.bps = bps;
+    EXPECT_EQ(readFromFile("raw:" + dir.file("250"), image), 0);
+  }
 }
 
 }  // namespace lumbo::codecs
